In the devsim tests, sending a command to a program that has already exited raises SIGPIPE and can kill the whole test binary, so one crash of the simulator hides the results of the other tests. Sending a command to a program started without an input pipe is no safer. Both cases should be reported to the caller as a command that was not delivered.

Say writes the command to m_input and flushes it, and it ignores the result of both calls. That works while the program reads its stdin. Once the program has exited, nobody holds the read end of the pipe, so the write inside fflush raises SIGPIPE. Under the default disposition this signal terminates the process that writes, which here is the test binary. A simulator that dies in the middle of a session therefore takes the remaining tests with it instead of producing one failed expectation.

A second case is a program that was started with its stdin on /dev/null. There is no pipe to write to, so m_input is probably still null, and Say passes it straight to fputs. That is undefined behaviour and most likely a crash. Both cases mean the same to a caller, namely that the command did not arrive, so I let Say return a bool. Callers that use Say as a plain statement still compile and still send the same bytes.

The simplest way to avoid the signal is to ignore SIGPIPE once for the whole process. I decide against it because an ignored signal stays ignored across posix_spawn, so the program under test would run with a disposition that a user's shell does not normally give it. Instead, Say sets SIG_IGN with sigaction just before the write and restores the previous disposition before it returns. The disposition is process-wide, so another thread would share it for that short time, which I accept in a test helper.

Restoring the signal is not enough on its own. After a failed fflush, the unsent text can stay in the stdio buffer, and a later fclose may try to write it again, this time with SIGPIPE back at its default. So Say closes the stream itself while the signal is still ignored, and then sets m_input to null. The null check at the top makes any later Say return false without touching the closed stream. The destructor also has to accept a null m_input. It probably does already, because a program started without input needs the same, but I still have to check that.

The test should use a program that is certain to have ended. Starting with --help and waiting for status 0 gives that, because the read end is closed by the time Wait returns. At present, Say("plug mouse") at that point buffers the text and then raises SIGPIPE in fflush; with the new code the write fails with EPIPE and Say returns false. A following Say("quit") takes the null path and returns false as well. A second program, started without input, pins down the case where no pipe ever existed. The test should also check that Say returns true for a live program, so that a Say that always returns false cannot pass; sending quit to a running mouse and expecting exit status 0 covers this.

@@ -106,9 +106,27 @@
 
     // The pipe is block-buffered by stdio, so each command is flushed at once; otherwise the
     // program would never see it.
-    void Say(const std::string& command) {
-        std::fputs((command + "\n").c_str(), m_input);
-        std::fflush(m_input);
+    // False when the command could not be delivered: the program has ended, or it was started
+    // without input.
+    bool Say(const std::string& command) {
+        if (m_input == nullptr) {
+            return false;
+        }
+        // Writing to a program that has ended raises SIGPIPE, which would end the test binary. It
+        // is ignored only during the write, since a spawned program would inherit that setting.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        const bool sent =
+            std::fputs((command + "\n").c_str(), m_input) >= 0 && std::fflush(m_input) == 0;
+        if (!sent) {
+            // Closed here because fclose may try to write the unsent text once more.
+            std::fclose(m_input);
+            m_input = nullptr;
+        }
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return sent;
     }
 
     void Signal(int number) { ::kill(m_pid, number); }
@@ -254,6 +272,27 @@
 
     devsim.Say("quit");
     EXPECT_EQ(devsim.Wait(), 0);
+}
+
+// A command that cannot arrive is reported by Say and does not end the test binary.
+TEST(Devsim, SayReportsWhetherTheCommandWasDelivered) {
+    CTempBus bus;
+    CDevsimProcess running;
+    ASSERT_TRUE(running.Start({"--bus", bus.Path().string(), "--device", "mouse"}, true));
+    EXPECT_TRUE(running.Say("quit"));
+    EXPECT_EQ(running.Wait(), 0);
+
+    CDevsimProcess ended;
+    ended.Quiet();
+    ASSERT_TRUE(ended.Start({"--help"}, true));
+    ASSERT_EQ(ended.Wait(), 0);
+    EXPECT_FALSE(ended.Say("plug mouse"));
+    EXPECT_FALSE(ended.Say("quit"));
+
+    CDevsimProcess withoutInput;
+    withoutInput.Quiet();
+    ASSERT_TRUE(withoutInput.Start({"--help"}, false));
+    EXPECT_FALSE(withoutInput.Say("quit"));
 }
 
 // Expected statuses: 0 for --help; 2 for missing or unknown arguments and unknown models; 1 when
